The skinned grid benchmark gives one time for the whole read. When that time moves, it does not say whether vertices, UVs, edges, faces or skin weights are responsible, although the reader handles very different statements for them. We want a second measurement, at the same two grid sizes, that reports how long the reader spends on each section of the scene, from the header through to the final connections, together with how much text each section holds. The existing whole-read benchmark must keep its name and go on reading the same text in the same way, so that its results stay comparable.

BM_ReadSkinnedGrid hands the complete text from scene(side) to readMayaAsciiString and times the call as a unit. The text is a mix of very different work: node creation, float arrays for UVs and vertices, integer triples for edges, polyFaces records, one long weight statement and a run of connectAttr statements. A single figure for all of that shows that something got slower, but not what.

The cause is that skinnedGrid appends everything to one std::string and returns only that string. The boundaries between the kinds of statement are known while the text is being written and are lost on return. Whatever reports time by section needs those boundaries, so the generator is the right place to record them.

The obvious alternative is to generate a separate scene for each kind of data and time each one. I don't like it, because the sections depend on each other: the polyFaces records hold edge ids, and the weights belong to a skinCluster for a mesh with that many vertices. A scene with faces but no edges is not one that Maya writes, and the reader would probably spend its time on warnings or on a path that real files never take.

Reading ever longer prefixes of the scene and subtracting the times avoids broken references, but it has its own trouble. Each section's time becomes the difference of two separate reads. With Iterations(1) the noise of both reads lands in that difference, which can even come out negative for a small section such as the connections. It would also read the early sections many times over at the large size.

The reader already offers something better. MayaAsciiOptions has a progress callback that is called between statements each time another progressStep bytes have been read, and once more at the end, with the number of bytes read so far. With progressStep set to 1, every statement is followed by a report, so one read of the intact scene is enough, and the time between two reports can be charged to the section that the statement belongs to.

That leads to a small data structure. GridScene holds the text and an array named ends, with the offset one past the last byte of each section. Inside skinnedGrid, s becomes a reference to out.text, so the statements that build the text stay as they are and the bytes do not change. Between the sections the generator stores s.size() in the matching element of ends. scene() then caches GridScene values instead of strings, still one per side, and BM_ReadSkinnedGrid takes the text member.

The sections follow the order of the text: setup, nodes, uvs, vertices, edges, faces, weights and connections. Setup is separate from nodes for a reason. By default the reader empties the scene and makes Maya's default nodes before the file's own nodes, and that work most likely falls before the first report. If the header shared a section with the joints, the cost of clearing a scene with a million vertices from an earlier read would look like the cost of creating joints.

The delicate point is which section an interval belongs to. The options describe the callback as running between statements, but they do not say whether the count then stands just after the semicolon, after the newline, or a few bytes into the next line. For any grid, the header text ends at offset 91 and the first createNode statement ends at 117, newlines included. If the reader reports just after each semicolon, the reports are at 90 and then 116. Charging by the start of the interval, offset 90, puts the first joint into setup, which is wrong.

Charging by the end of the interval fails the other way: a reader that looks one byte past the newline reports 92 after the currentUnit statement, which already lies in nodes. So I use the middle of the interval. For the reports at 90 and 116 the middle is 103, and std::upper_bound finds the first end greater than 103, which is the one for nodes. For the currentUnit statement, between the reports at 45 and 90, the middle is 67, below 91, so it counts as setup. Statements are much longer than any plausible offset error, so the middle is safe in both directions.

The end of the read needs care too. At the last report both offsets can equal the text's size, and then no end is greater than the middle. The search therefore stops one element before the end of the array, so that such an interval falls to connections rather than to an index past the array. After the read returns, I call the same lambda once more with the full size, so that the time between the reader's last report and its return is counted as well. The section times then add up to the whole read, and a comment says that closing work appears under connections.

Work that the reader defers is a limit of this method. If it holds back mesh data and only builds the mesh when a later statement arrives, the time shows up under that later section. I can't rule this out from the options alone, so the comment says that the work is counted where it happens. This is still useful for finding a regression, since the comparison is between two runs of the same benchmark.

The section measurement stays apart from BM_ReadSkinnedGrid rather than replacing it. A clock reading after every statement costs little next to statements that hold up to a thousand elements, but the connections are short, and the existing figure should stay free of the callback altogether. Its call to readMayaAsciiString still passes only the text and the name "grid.ma", and its registration is the same, so its numbers remain comparable with earlier ones. The new one runs for sides 100 and 1000 as well, so its sections can be held against the whole read.

For each section the output has two counters, such as faces_ms and faces_MB. The time uses benchmark::Counter::kAvgIterations, because the seconds array accumulates over all iterations of the loop; with Iterations(1) the division changes nothing, but the figure stays right if someone raises the count. The size comes from neighbouring elements of ends and is the same in every iteration. I report megabytes and not a rate, because a rate for setup, whose text is 91 bytes, would mean nothing. A failed read takes the same path as in the existing benchmark, SkipWithError followed by break.

There is no unit test around a benchmark, so the checks are by inspection of a run. The _MB counters must sum to the MB counter of the whole read for the same side, since the last end is stored right before the scene is returned. The _ms counters should sum to roughly the time that the benchmark itself reports, and no section of the mesh should show zero time at side 1000. A mesh section at zero would mean that the reports are coarser than one per statement, and that would have to be looked at in the reader.

@@ -1,10 +1,13 @@
 // Reading a large Maya ASCII scene: a skinned grid mesh written the way Maya
 // writes it (vertices, edges, faces and UVs in chunks, compact weights in one
-// statement), generated in memory.
+// statement), generated in memory. One benchmark times the whole read, the
+// other divides the time of a read among the sections of the scene.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -19,6 +22,27 @@
 constexpr int kJoints = 100;
 constexpr int kInfluences = 4;
 constexpr int kChunk = 1000;
+
+// The sections of the scene text, in the order they are written.
+enum Section {
+  kSetup,  // the header; emptying the host scene and making the default nodes counts here too
+  kNodes,  // the joint chain, the grid's transform and its mesh
+  kUvs,
+  kVertices,
+  kEdges,
+  kFaces,
+  kWeights,      // the skinCluster and its weights
+  kConnections,  // the joints and the grid to the skinCluster
+  kSections
+};
+constexpr const char* kSectionNames[kSections] = {"setup", "nodes", "uvs",     "vertices",
+                                                  "edges", "faces", "weights", "connections"};
+
+// A scene's text, with the offset one past the last byte of each section.
+struct GridScene {
+  std::string text;
+  std::array<size_t, kSections> ends{};
+};
 
 // Formats into a 256-byte buffer: longer output is cut to 255 characters, and a negative result
 // from vsnprintf appends nothing. The pieces written here are short.
@@ -33,16 +57,20 @@
 
 // A side x side grid of vertices, quads between them, one UV per vertex, and
 // four influences per vertex out of a chain of joints.
-std::string skinnedGrid(int side) {
+GridScene skinnedGrid(int side) {
   const int verts = side * side;
   const int quads = (side - 1) * (side - 1);
-  std::string s = "//Maya ASCII 2020 scene\nrequires maya \"2020\";\ncurrentUnit -l centimeter -a degree -t film;\n";
+  GridScene out;
+  std::string& s = out.text;
+  s = "//Maya ASCII 2020 scene\nrequires maya \"2020\";\ncurrentUnit -l centimeter -a degree -t film;\n";
+  out.ends[kSetup] = s.size();
   for (int j = 0; j < kJoints; ++j) {
     if (j == 0) append(s, "createNode joint -n \"j0\";\n");
     else append(s, "createNode joint -n \"j%d\" -p \"j%d\";\n", j, j - 1);
     append(s, "\tsetAttr \".t\" -type \"double3\" 0 %g 0 ;\n", j == 0 ? 0.0 : 1.0);
   }
   append(s, "createNode transform -n \"grid\";\ncreateNode mesh -n \"gridShape\" -p \"grid\";\n");
+  out.ends[kNodes] = s.size();
   append(s, "\tsetAttr \".uvst[0].uvsn\" -type \"string\" \"map1\";\n\tsetAttr -s %d \".uvst[0].uvsp\";\n", verts);
   // For side 100 (10000 vertices) this writes ten statements, [0:999] through [9000:9999]. The
   // last range ends at verts-1.
@@ -53,6 +81,7 @@
     for (int v = a; v <= b; ++v) append(s, " %.6g %.6g", (v % side) / double(side), (v / side) / double(side));
     s += ";\n";
   }
+  out.ends[kUvs] = s.size();
   append(s, "\tsetAttr -s %d \".vt\";\n", verts);
   for (int a = 0; a < verts; a += kChunk) {
     int b = std::min(verts, a + kChunk) - 1;
@@ -60,6 +89,7 @@
     for (int v = a; v <= b; ++v) append(s, " %.9g %.9g 0", (v % side) * 0.01, (v / side) * 0.01);
     s += ";\n";
   }
+  out.ends[kVertices] = s.size();
   // Edges: per vertex a horizontal edge (to its right) and a vertical one (up).
   std::map<long long, int> edgeId;
   std::string edges;
@@ -92,6 +122,7 @@
     s += ";\n";
     pos = end;
   }
+  out.ends[kEdges] = s.size();
   // Returns the edge's id if it was stored in this direction, and -id-1 if it was stored the other
   // way. Looking up a pair with no edge throws.
   auto id = [&](int v0, int v1) {
@@ -112,6 +143,7 @@
     }
     s += ";\n";
   }
+  out.ends[kFaces] = s.size();
   append(s, "createNode skinCluster -n \"skin\";\n\tsetAttr -s %d \".wl\";\n\tsetAttr \".wl[0:%d].w\"", verts, verts - 1);
   for (int v = 0; v < verts; ++v) {
     // first runs over 0..95, so first+3 never exceeds 98. The weights 0.4+0.3+0.2+0.1 sum to 1.
@@ -120,17 +152,19 @@
     append(s, "\n\t\t%d %d 0.4 %d 0.3 %d 0.2 %d 0.1", kInfluences, first, first + 1, first + 2, first + 3);
   }
   s += ";\n";
+  out.ends[kWeights] = s.size();
   for (int j = 0; j < kJoints; ++j) {
     append(s, "connectAttr \"j%d.wm\" \"skin.ma[%d]\";\n", j, j);
   }
   s += "connectAttr \"grid.msg\" \"skin.gm\";\n";
-  return s;
-}
-
-// Builds each size's text once, outside the timed loop. The returned reference stays valid because
+  out.ends[kConnections] = s.size();
+  return out;
+}
+
+// Builds each size's scene once, outside the timed loop. The returned reference stays valid because
 // std::map never moves its elements.
-const std::string& scene(int side) {
-  static std::map<int, std::string> cache;
+const GridScene& scene(int side) {
+  static std::map<int, GridScene> cache;
   auto it = cache.find(side);
   if (it == cache.end()) it = cache.emplace(side, skinnedGrid(side)).first;
   return it->second;
@@ -138,7 +172,7 @@
 
 void BM_ReadSkinnedGrid(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
-  const std::string& text = scene(side);
+  const std::string& text = scene(side).text;
   for (auto _ : state) {
     kvhost::MayaAsciiResult r = kvhost::readMayaAsciiString(text, "grid.ma");
     if (!r.success) {
@@ -156,6 +190,52 @@
 // each.
 BENCHMARK(BM_ReadSkinnedGrid)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Divides the time of a read among the scene's sections, from the reader's progress reports. Work
+// the reader puts off is counted in the section where it is done, and work after the last statement
+// in the connections.
+void BM_ReadSkinnedGridSections(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const int side = static_cast<int>(state.range(0));
+  const GridScene& grid = scene(side);
+  std::array<double, kSections> seconds{};
+  size_t lastDone = 0;
+  Clock::time_point lastTime;
+  // The time since the last report goes to the section holding the middle of the bytes read since
+  // then, so a report may be a few bytes off a section's end. The last section takes the rest.
+  auto report = [&](size_t done, size_t) {
+    const Clock::time_point now = Clock::now();
+    const size_t middle = (lastDone + done) / 2;
+    const auto end = std::upper_bound(grid.ends.begin(), grid.ends.end() - 1, middle);
+    seconds[static_cast<size_t>(end - grid.ends.begin())] += std::chrono::duration<double>(now - lastTime).count();
+    lastDone = done;
+    lastTime = now;
+  };
+  kvhost::MayaAsciiOptions options;
+  options.progressStep = 1;  // a report after every statement
+  options.progress = report;
+  for (auto _ : state) {
+    lastDone = 0;
+    lastTime = Clock::now();
+    kvhost::MayaAsciiResult r = kvhost::readMayaAsciiString(grid.text, "grid.ma", options);
+    if (!r.success) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+    report(grid.text.size(), grid.text.size());
+    benchmark::DoNotOptimize(r.stats.statements);
+  }
+  state.counters["vertices"] = side * side;
+  size_t begin = 0;
+  for (int k = 0; k < kSections; ++k) {
+    const std::string name = kSectionNames[k];
+    state.counters[name + "_ms"] = benchmark::Counter(seconds[k] * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_MB"] = static_cast<double>(grid.ends[k] - begin) / 1e6;
+    begin = grid.ends[k];
+  }
+}
+// The same sides as above, so that the sections can be held against the whole read.
+BENCHMARK(BM_ReadSkinnedGridSections)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
